Two checks in the clarifier breaker test pass even if the last busy answer leaves the breaker's end time untouched, because the expected end is already in place. They should fail in that case, so that a broken busy pause does not go unnoticed.

Both places compare `open_until` with `clock.now()` plus a pause, while the clock stands still. That works as long as each pause differs from the one before it. In the loop over 60, 300, 900 and 900, the fourth expected end equals the third, so the fourth comparison holds even if the fourth `breaker_record(B)` does not touch `open_until`. In the mixed sequence, the `Failed` error has already put the end 300 seconds ahead, and the second busy answer is expected to put it at exactly the same moment. That last check is meant to show that failures do not reset the busy count, but it can pass without showing it.

Take the mixed sequence from second 0. Today the failures set the end to 300 and the check after the busy answer expects 300. A breaker that wrongly restarted the busy count at 60 seconds, but kept the later of two ends, would still pass. If the clock moves 10 seconds first, the check expects 310, while that faulty breaker gives 300. One that simply overwrote the end would give 70, so both are caught. In the loop, moving 10 seconds before each answer makes the expected ends 70, 320, 930 and 940, so a fourth answer that is ignored leaves 930 and fails.

I could read `busy_count` from the `breaker()` copy instead, but that pins the counter and not the pause that callers feel. Moving `HandClock` keeps the checks on `open_until` and needs no new expected values, since they are already written relative to `clock.now()`. Ten seconds is shorter than any of the pauses, so the breaker stays open between busy answers, just as it does with a still clock.

A correct breaker passes whether it overwrites the end or keeps the later one, because every new end lies after the previous one. The values in `reported` depend on the run of busy answers, so I expect them to stay as they are. The clock is shared with other handles in the test, so their checks must also be relative to `clock.now()`, which they probably are. The comment that says the clock stands still becomes false and has to be rewritten, and the mixed sequence needs a word on why time moves there.

@@ -218,9 +218,11 @@
     Clarifier handle("https://c", "k", "m", clock.clock());
     std::vector<bool> reported;
     // A busy answer opens the breaker at once, and repeats lengthen the pause from 60 to 300 to
-    // 900 seconds, where it stays. The clock stands still here, so each pause is measured from the
-    // same moment. Only the fourth answer in the row returns true.
+    // 900 seconds, where it stays. The clock moves on before each answer, so the fourth must set a
+    // new end although its pause is as long as the third. Only the fourth answer in the row returns
+    // true.
     for (long expected : {60, 300, 900, 900}) {
+      clock.advance(10);
       reported.push_back(handle.breaker_record(B));
       EXPECT_EQ(handle.breaker().open_until, clock.now() + seconds(expected));
     }
@@ -232,13 +234,16 @@
     // Traces two separate counts. The first timeout is one failure and the busy answer opens for
     // 60 seconds. The second timeout makes two failures, too few to change that. The Failed error
     // is the third, as it shares a count with timeouts, and moves the end to 300. The last busy
-    // answer is the second of its kind, whose step is also 300.
+    // answer is the second of its kind, whose step is also 300, counted from 10 seconds later.
     handle.breaker_record(T);
     handle.breaker_record(B);
     handle.breaker_record(T);
     EXPECT_EQ(handle.breaker().open_until, clock.now() + seconds(60));
     handle.breaker_record(F);
     EXPECT_EQ(handle.breaker().open_until, clock.now() + seconds(300));
+    // With the clock standing still, the end set by the failures would already be the one expected
+    // below, and the check could not tell whether the busy answer had kept its count.
+    clock.advance(10);
     handle.breaker_record(B);
     EXPECT_EQ(handle.breaker().open_until, clock.now() + seconds(300));
   }
